The layout helpers of a list window only work together in some orders. Once a lower page exists, a panel below the grid lands at the top of the window. A side panel or a surrounding widget pulls the upper grid out of its page. With a side panel in place, adding a lower page or a panel beside the grid makes the grid vanish, and a second panel beside the same grid loses the first panel or the grid. These combinations should give a sensible layout, so that subclasses need not know the order. Existing windows must look as they do now.

The helpers share one assumption: the grid sits either directly in the window's layout or exactly one level below it. gridArea returns the grid when its parent is the window, and the grid's parent otherwise. That is right for the splitter that setSidePanel creates. It is wrong for a two-page list, because addLowerPage puts each grid into a QTabWidget, and a QTabWidget keeps its pages in an inner stacked widget. The grid's parent is then that stack, which the window's layout has never heard of.

addPanelBelowGrid shows the effect with numbers. After addLowerPage, box->indexOf(gridArea()) is asked about the inner stack and gives -1. setStretch(-1, 0) does nothing useful, and insertWidget(at + 1, panel, 1) becomes insertWidget(0, panel, 1), so the panel lands at the very top of the window. If gridArea climbs to the direct child of the window, it returns the "Pages" splitter. With that splitter at index 1, at is 1 and the panel goes to index 2, under both pages.

So gridArea has to walk up the parents until it reaches a widget whose parent is this window. For a grid directly in the window the loop does not run, and for a grid in the side panel's splitter it runs once, so both of today's working cases give the same widget as before. I also stop at a null parent, so a grid outside the window ends the loop instead of dereferencing null.

setSidePanel has the second form of the problem. It calls layout()->replaceWidget(m_grid, splitter), which returns null when the grid is not in the window's layout. The new splitter is then a child of the window without a place in its layout, and splitter->addWidget(m_grid) still takes the grid away from wherever it was. For a two-page list that empties the upper page.

Here I replace gridArea() rather than the grid. The alternative is to put the side panel into the upper page only, but a tree that narrows the rows concerns the whole list, so it belongs to the left of both pages. Using the area also handles a grid that already has a panel beside it: the tree goes to the left of that whole splitter. For a plain window the area is the grid, so the splitter holds the same two widgets and gets the same sizes.

addPanelBeside is different, because its panel belongs to one grid and must stay next to it. Today it looks for a QTabWidget anywhere above the grid, and otherwise relies on the window's layout. Take setSidePanel(tree, 200) followed by addPanelBeside(grid, chart, 300) in a window 900 wide. No tab widget is found, replaceWidget returns null, and the new splitter has no parent at all. The grid and the chart move into it and get the sizes {600, 300}, but neither of them is in the window any more.

A second call for the same grid in a page fails in another way. The upward search passes the first splitter and reaches the tab widget, and removeTab(0) then takes out that splitter together with the first panel. The new tab holds the grid and the second panel only, so the first panel silently disappears.

What is needed is one operation that puts a widget exactly where another one sits, whatever holds it. There are three kinds of holder: a tab, a splitter, and an ordinary layout. I write this as a local function, putInPlaceOf, with a small companion, pageHolding, that recognises a grid sitting directly in a tab. Both are free functions in the anonymous namespace, so the class interface stays untouched. pageHolding checks the grandparent and then confirms with indexOf, so a grid deeper inside a page is treated by its nearest holder instead.

For the splitter case I use QSplitter::replaceWidget rather than letting the grid leave and inserting the new widget at its index. replaceWidget keeps the room the position already has, so the tree's width of 200 is not lost when the chart arrives. In the example, the new splitter takes position 1 beside the tree. The sizes {600, 300} add up to more than the roughly 700 pixels available there, so QSplitter scales them down. replaceWidget leaves the replaced widget without a parent, which is safe because both callers move the grid into its new container straight away.

The stretch needs care as well. In a splitter it lives in the widget's size policy, so it does not pass to the replacement by itself, and I set it to 1, as setSidePanel does for its second position. In the window's own layout, addPanelBeside already sets stretch 1 on the splitter. That call can now be unconditional, because setStretchFactor only returns false for a widget that the layout does not hold.

addLowerPage has the same replaceWidget(m_grid, splitter) call and therefore the same failure after a side panel. With putInPlaceOf, "Pages" takes the grid's own position. A tree then stays to the left of both pages, and a panel that was beside the single grid stays beside both. I prefer this to guessing that such a panel belongs to the upper page. A caller that wants it in one page can call addPanelBeside after addLowerPage, which is how PersonSharesWindow gives lowerGrid() its pie with width 560.

surroundGrid cannot use the same function directly, because build moves the grid before the new widget is known. Its splitter handling already works, so I leave it alone and put a tab case in front of it. That case remembers the index and caption, removes the tab, calls build and inserts the result at the same index. The grid must be shown afterwards, since a widget taken out of a tab is explicitly hidden; addPanelBeside already calls show() for that reason.

For existing windows the outcome should not move. A grid directly in a page has its tab swapped for the splitter under the same caption, now through insertTab at the grid's own index instead of removing tab 0 and appending. With one tab per page these are the same thing. A grid in the window's layout still goes through QLayout::replaceWidget. The header in BillImportWindow probably goes in front of a plain grid or a side panel splitter, and gridArea answers as before for both.

Tests should build small subclasses that call the helpers in the awkward orders. After addLowerPage, a panel below the grid should have a layout index one above that of "Pages". After setSidePanel and addLowerPage, "Splitter1" should hold the panel at 0 and "Pages" at 1. After two addPanelBeside calls on one grid, the grid and both panels should still be descendants of the window, and in a page the tab should keep its caption. A surroundGrid call on a two-page list should leave "UpperPage" with one tab and the grid not hidden.

@@ -49,6 +49,37 @@
     return grid;
 }
 
+// The tab widget that has w itself as a page, or null when w sits elsewhere.
+QTabWidget* pageHolding(QWidget* w)
+{
+    // A tab widget keeps its pages in an inner stack, so it is the grandparent of a page.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Puts widget where w sits now: in its tab, its splitter or its layout. w loses that place, and
+// the caller moves it into its new container right away.
+void putInPlaceOf(QWidget* w, QWidget* widget)
+{
+    if (QTabWidget* page = pageHolding(w)) {
+        // The tab is swapped for one with the same caption.
+        const int index = page->indexOf(w);
+        const QString caption = page->tabText(index);
+        page->removeTab(index);
+        page->insertTab(index, widget, caption);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w->parentWidget())) {
+        // replaceWidget keeps the sizes of the splitter, so a side panel stays as wide as it was.
+        // The stretch belongs to the replaced widget and is set again.
+        const int index = splitter->indexOf(w);
+        splitter->replaceWidget(index, widget);
+        splitter->setStretchFactor(index, 1);
+    } else if (QLayout* box = w->parentWidget()->layout()) {
+        // replaceWidget hands back the old layout item, which is deleted here.
+        delete box->replaceWidget(w, widget);
+    }
+}
+
 // Fills a grid with the rows of load; a list that cannot be read says why
 // and stays empty. The first row becomes current when none is.
 void fillGrid(QWidget* parent, DataGrid* grid, GridModel* model, int focusColumn,
@@ -116,9 +147,11 @@
 
 QWidget* ListWindowFrame::gridArea() const
 {
-    // This is the grid itself when it sits directly in this window; otherwise it is the grid's
-    // parent widget, such as the splitter that setSidePanel creates.
-    return m_grid->parentWidget() == this ? static_cast<QWidget*>(m_grid) : m_grid->parentWidget();
+    // This is the direct child of the window that holds the grid: the grid itself, or the
+    // outermost splitter or pages around it, however deep the grid lies in them.
+    QWidget* area = m_grid;
+    while (area->parentWidget() && area->parentWidget() != this) area = area->parentWidget();
+    return area;
 }
 
 void ListWindowFrame::addHeader(QWidget* header)
@@ -133,6 +166,7 @@
 {
     auto* box = static_cast<QVBoxLayout*>(layout());
     const int at = box->indexOf(gridArea());
+    // For a two-page list the grid area is both pages, so the panel lies under the lower one.
     // The grid area's stretch drops to 0 and the panel gets stretch 1, so the panel takes the
     // extra height.
     box->setStretch(at, 0);
@@ -144,11 +178,14 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setChildrenCollapsible(false);
-    // replaceWidget hands back the grid's old layout item, which is deleted here; addWidget below
-    // then moves the grid into the splitter.
-    delete layout()->replaceWidget(m_grid, splitter);
+    // The panel goes left of the whole grid area: of both pages in a two-page list, and of a grid
+    // together with the panel beside it.
+    QWidget* area = gridArea();
+    // replaceWidget hands back the area's old layout item, which is deleted here; addWidget below
+    // then moves the area into the splitter.
+    delete layout()->replaceWidget(area, splitter);
     splitter->addWidget(panel);
-    splitter->addWidget(m_grid);
+    splitter->addWidget(area);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // The panel gets the requested width and the grid gets the rest, but at least the same amount.
@@ -161,21 +198,12 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(grid->objectName() + QStringLiteral("Beside"));
     splitter->setChildrenCollapsible(false);
-    // A page of a two-page list holds its grid in a tab of its own.
-    QTabWidget* page = nullptr;
-    // Walks up from the grid until it finds a tab widget or reaches this window.
-    for (QWidget* w = grid->parentWidget(); w && w != this && !page; w = w->parentWidget())
-        page = qobject_cast<QTabWidget*>(w);
-    if (page) {
-        // The page's first tab is swapped for the splitter under the same caption.
-        const QString caption = page->tabText(0);
-        page->removeTab(0);
-        page->addTab(splitter, caption);
-    } else {
-        delete layout()->replaceWidget(grid, splitter);
-        // Without stretch 1, the splitter would not take the height the grid had.
-        static_cast<QVBoxLayout*>(layout())->setStretchFactor(splitter, 1);
-    }
+    // The grid may sit in the window, in its page's tab or in a splitter with an earlier panel;
+    // the new splitter goes exactly there, and what stands around the grid stays.
+    putInPlaceOf(grid, splitter);
+    // Directly in the window, the splitter needs stretch 1 to take the height the grid had. In a
+    // tab or another splitter the window's layout does not hold it, and this call does nothing.
+    static_cast<QVBoxLayout*>(layout())->setStretchFactor(splitter, 1);
     splitter->addWidget(grid);
     splitter->addWidget(panel);
     grid->show();   // a page taken out of its tab stays hidden otherwise
@@ -187,6 +215,15 @@
 
 void ListWindowFrame::surroundGrid(const std::function<QWidget*(DataGrid*)>& build)
 {
+    // In a two-page list the built widget takes the grid's tab under the same caption.
+    if (QTabWidget* page = pageHolding(m_grid)) {
+        const int index = page->indexOf(m_grid);
+        const QString caption = page->tabText(index);
+        page->removeTab(index);
+        page->insertTab(index, build(m_grid), caption);
+        m_grid->show();   // a grid taken out of its tab stays hidden otherwise
+        return;
+    }
     // When the grid already sits in a splitter, the built widget takes the grid's splitter
     // position and stretch; otherwise it takes the grid's layout slot with stretch 1.
     if (auto* splitter = qobject_cast<QSplitter*>(m_grid->parentWidget())) {
@@ -347,9 +384,9 @@
         tabs->addTab(grid, caption);
         splitter->addWidget(tabs);
     };
-    // The old layout item is deleted and the splitter takes the grid's slot; page() then moves the
-    // grid into its tab.
-    delete layout()->replaceWidget(m_grid, splitter);
+    // The splitter takes the grid's place, also beside a side panel or a panel right of the grid,
+    // which then stands next to both pages; page() moves the grid into its tab.
+    putInPlaceOf(m_grid, splitter);
     page(m_grid, upperCaption, "UpperPage");
     page(m_lowerGrid, lowerCaption, "LowerPage");
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(splitter, 1);
